Enhanced CT and MR multi-frame files keep acquisition values inside their shared and per-frame functional groups sequences, and the corner details miss them there because they read top-level elements alone. For such files the corners should also show kV, tube current, slice thickness, tilt, exposure time, reconstruction diameter, TR and TE. The drawn frame's own value should win over the one shared by all frames. A file with a single frame should use its only per-frame entry, whatever index is passed. A non-empty top-level value must keep showing exactly as today.

The detail loop in LayoutImageTexts gives each entry exactly one chance. It calls header->FindTag with the group and element from m_nTag, and it fills texts[i] only when that call returns a tag whose GetValueText is not empty. FindTag searches the top-level elements and does not descend into sequences, so a value stored inside a sequence item counts as absent.

That rule suits classic single-frame objects, which hold tube voltage or repetition time at the top level. Enhanced CT and MR objects are organised differently. They have a Shared Functional Groups Sequence (5200,9229) with one item, and a Per-frame Functional Groups Sequence (5200,9230) with one item per frame. Inside those items, each family of attributes sits in its own nested sequence. The values are in the file, but the loop cannot reach them, so the corners stay mostly bare for exactly the files whose values may differ from frame to frame.

For three of the details, descending into the sequences with the same key is not enough, because enhanced objects use a different element. Tube current moves from (0018,1151) to (0018,9330), exposure time from (0018,1150) to (0018,9328), and echo time from (0018,0081) to (0018,9082), the effective echo time. The replacements are in mA, ms and ms, so the units that the entries already carry should remain right. The other five keep their key and only move into a nested sequence.

I considered a generic search that walks every nested sequence of an item and takes the first element with the wanted key. It would need no knowledge of the layout, but it would still miss the three renamed elements. It could also pick up an equal key from a sequence that means something else. A small table, kFunctionalGroupSources, is more precise: each row names the detail's key, the nested sequence and the element holding the value. A detail without a row simply has no fallback.

Another possibility is to put the enhanced keys into the entries that GetDetailItems produces. However, MCDetailItem has room for one tag only, and it is declared in the header together with the fixed entry count, so a path through sequences does not fit there. Callers of GetDetailItems would also see different tags. I therefore leave the entries alone, do the lookup where the value text is read, and say so in the comment inside GetDetailItems.

The order of lookup decides what stays the same. The top-level element is read first, and a non-empty text from it is used as it is now. The functional groups are consulted only when the element is missing or its text is empty, which are the two cases that produce no text today. A header without either sequence ends with an empty value again, so texts[i] stays empty and the entry is skipped as before.

Within the functional groups, the frame's own item comes before the shared one. The standard expects a given nested sequence to be in one place or the other, so the order rarely matters for a correct file. If a file carries both, the per-frame value describes the picture on screen more closely. If the per-frame item lacks the value or holds an empty one, the shared item still gets its turn.

Choosing the per-frame item needs some care, because frameIndex is not always a position inside the file. The study preview passes its file number minus one, so the third file of a series arrives as index 2 even when it holds one frame. Using that index directly would look for a third item in a sequence of one. When m_nNumberOfFrames is 1, I therefore take item 0, whatever index arrives.

For a file with several frames, the index is used as it stands. If a caller passes a file number together with a multi-frame file, it selects the per-frame item with that number, which may not be the frame being drawn. I still have to check whether the preview does this in practice. The layout function receives no other frame number, so it cannot correct the index itself.

The lookup has to tolerate incomplete files. findInItem returns null when the sequence is null or the index is not below GetChildCount, so a per-frame sequence shorter than the frame count leads to the shared item rather than to a bad access. A negative index converted to size_t is far above any child count and is rejected by the same comparison. Since findInItem accepts a null sequence, the result for the nested sequence can go straight into the second call.

Take an enhanced CT file with ten frames, drawn at frameIndex 4. The shared item holds (0018,9325) with a KVP of 120, and per-frame item 4 holds (0018,9321) with a tube current of 210 in (0018,9330). Today FindTag finds neither (0018,0060) nor (0018,1151) at the top level, so both texts stay empty. With the table, the tube current comes from item 4. The voltage is not in item 4, so it comes from the shared item. Both appear with the label and unit of their entry.

Now take a single-frame enhanced MR file drawn with frameIndex 2, whose only per-frame item holds (0018,9114) with an effective echo time of 30. At present the echo time is not shown. Afterwards frameItem is 0 because the file has one frame, so 30 is found. If the same file also had 25 in a top-level (0018,0081), the text would show 25, as it does now.

The three replacement elements are binary doubles, while their classic counterparts are decimal or integer strings. I keep GetValueText for them, so that the display text comes from the same routine as the other details. It probably prints whole numbers such as 210 plainly, but its formatting of long fractions still has to be checked. A separate number format in this function would be a second display rule, and I would rather not add one without need.

Tests should build headers with both sequences and pin a value found only in the shared item, a value that differs between two per-frame items, and a per-frame value winning over a shared one. They should also cover the single-frame rule with a nonzero index, a per-frame sequence with too few items, and an empty top-level element that falls through. One more case should confirm that a filled top-level value still wins over both sequences. Each of the three renamed elements deserves a check, because a wrong key in the table would only show up as a missing text.

@@ -3,11 +3,13 @@
  * modality, and ImageTextPixelSize chooses a label size from the display width and zoom.
  * LayoutImageTexts turns the header into positioned runs, and DrawImageTexts and DrawImage paint
  * the runs and the image with a QPainter. Because layout is separate from painting, a caller can
- * pass its own measure function instead of real font metrics.
+ * pass its own measure function instead of real font metrics. Details that an enhanced multi-frame
+ * object keeps in its functional groups sequences are read from there for the drawn frame.
  */
 #include "views/frame_drawing.h"
 
 #include "dicom/dicom_header.h"
+#include "dicom/dicom_tag.h"
 #include "framework/format.h"
 #include "framework/numeric.h"
 
@@ -29,6 +31,33 @@
 // The label sizes of annotations, in image pixels.
 constexpr int kLabelSizes[] = {1,  2,  3,  4,  6,  8,  9,  10, 11, 12, 14, 16,
                                18, 20, 22, 24, 26, 28, 36, 48, 64, 72, 96};
+
+// Where an enhanced CT or MR object keeps a detail that other objects hold at the top level: a
+// sequence inside a functional groups item, and the element in that sequence's first item.
+struct FunctionalGroupSource {
+    uint32_t detailTag;    // the key a detail entry names
+    uint32_t sequenceTag;  // the sequence inside the functional groups item
+    uint32_t valueTag;     // the element with the value, in the same unit as the detail
+};
+
+constexpr FunctionalGroupSource kFunctionalGroupSources[] = {
+    // CT X-Ray Details: KVP.
+    {MakeTagKey(0x0018, 0x0060), MakeTagKey(0x0018, 0x9325), MakeTagKey(0x0018, 0x0060)},
+    // CT Exposure: X-Ray Tube Current in mA.
+    {MakeTagKey(0x0018, 0x1151), MakeTagKey(0x0018, 0x9321), MakeTagKey(0x0018, 0x9330)},
+    // CT Exposure: Exposure Time in ms.
+    {MakeTagKey(0x0018, 0x1150), MakeTagKey(0x0018, 0x9321), MakeTagKey(0x0018, 0x9328)},
+    // CT Acquisition Details: Gantry/Detector Tilt.
+    {MakeTagKey(0x0018, 0x1120), MakeTagKey(0x0018, 0x9304), MakeTagKey(0x0018, 0x1120)},
+    // CT Reconstruction: Reconstruction Diameter.
+    {MakeTagKey(0x0018, 0x1100), MakeTagKey(0x0018, 0x9314), MakeTagKey(0x0018, 0x1100)},
+    // Pixel Measures: Slice Thickness.
+    {MakeTagKey(0x0018, 0x0050), MakeTagKey(0x0028, 0x9110), MakeTagKey(0x0018, 0x0050)},
+    // MR Timing and Related Parameters: Repetition Time.
+    {MakeTagKey(0x0018, 0x0080), MakeTagKey(0x0018, 0x9112), MakeTagKey(0x0018, 0x0080)},
+    // MR Echo: Effective Echo Time.
+    {MakeTagKey(0x0018, 0x0081), MakeTagKey(0x0018, 0x9114), MakeTagKey(0x0018, 0x9082)},
+};
 
 // The line so far, then ", " and the part when both have text (a blank part changes nothing).
 QString appendPart(QString line, const QString& part)
@@ -42,6 +71,36 @@
     return line + QStringLiteral(", ") + part;
 }
 
+// The element with the key in item `index` of the sequence; null without a sequence or such an item.
+const CDicomTag* findInItem(const CDicomTag* sequence, size_t index, uint32_t key)
+{
+    if (!sequence || index >= sequence->GetChildCount())
+        return nullptr;
+    return FindTagInItem(sequence, index, TagKeyGroup(key), TagKeyElement(key));
+}
+
+// The text of a detail from the functional groups: the frame's own value, else the one shared by
+// all frames. Empty when the detail has no place there or neither holds a value.
+QString functionalGroupValue(const CDicomHeader& header, int frameIndex, uint32_t detailTag,
+                             const QString& charset)
+{
+    const auto* const end = std::end(kFunctionalGroupSources);
+    const auto* const source =
+        std::find_if(std::begin(kFunctionalGroupSources), end,
+                     [detailTag](const FunctionalGroupSource& s) { return s.detailTag == detailTag; });
+    if (source == end)
+        return QString();
+    auto valueIn = [&](const CDicomTag* groups, size_t index) {
+        const CDicomTag* sequence = findInItem(groups, index, source->sequenceTag);
+        const CDicomTag* value = findInItem(sequence, 0, source->valueTag);
+        return value ? value->GetValueText(charset) : QString();
+    };
+    // A single-frame file has one per-frame item, while its frameIndex may count files.
+    const size_t frameItem = header.m_nNumberOfFrames == 1 ? 0 : size_t(frameIndex);
+    const QString own = valueIn(header.FindTag(0x5200, 0x9230), frameItem);
+    return own.isEmpty() ? valueIn(header.FindTag(0x5200, 0x9229), 0) : own;
+}
+
 }  // namespace
 
 void GetDetailItems(const CDicomHeader* header, MCDetailItems& items)
@@ -53,7 +112,8 @@
         return;
     QString key;
     // The modality text forms the key, such as "CTDetails". Only CT and MR fill entries 4-9, while
-    // entries 0-3 are set for every modality.
+    // entries 0-3 are set for every modality. An entry names the top-level element only;
+    // LayoutImageTexts falls back to kFunctionalGroupSources when that element gives no text.
     if (const CDicomTag* modality = header->FindTag(0x0008, 0x0060)) {
         const QString text = modality->GetValueText(header->GetSpecificCharacterSet());
         if (!text.isEmpty())
@@ -206,15 +266,19 @@
     QString texts[kDetailItemCount];
     for (int i = 0; i < kDetailItemCount; ++i) {
         const MCDetailItem& it = items[size_t(i)];
-        // Entries with tag 0 show only their unit, which is empty after the fill. A missing tag or
-        // an empty value leaves the text empty, and it is skipped below.
+        // Entries with tag 0 show only their unit, which is empty after the fill.
         if (it.m_nTag == 0) {
             texts[i] = it.m_strUnit;
-        } else if (const CDicomTag* tag = header->FindTag(TagKeyGroup(it.m_nTag), TagKeyElement(it.m_nTag))) {
-            const QString value = tag->GetValueText(charset);
-            if (!value.isEmpty())
-                texts[i] = it.m_strLabel + value + it.m_strUnit;
-        }
+            continue;
+        }
+        // The top-level element comes first; the functional groups are asked only when it is
+        // missing or empty. Without a value there either, the text stays empty and is skipped below.
+        const CDicomTag* tag = header->FindTag(TagKeyGroup(it.m_nTag), TagKeyElement(it.m_nTag));
+        QString value = tag ? tag->GetValueText(charset) : QString();
+        if (value.isEmpty())
+            value = functionalGroupValue(*header, frameIndex, it.m_nTag, charset);
+        if (!value.isEmpty())
+            texts[i] = it.m_strLabel + value + it.m_strUnit;
     }
     // Bottom left, stacked upward from the bottom: entries 7 down to 3; bottom right: 12 down to 8.
     int y = bottom;
